Several translated captions on the Internal System Information page use everyday words for firmware terms. The Danish CPU clock caption names a timepiece, the thread times are called task times, the German and Italian mailboxes are postal ones, and the Spanish heap is not the usual word for heap memory. A technician comparing two units set to different languages can misread them. Please give Debug Data, Debug Thread Times, CPU Clock (MHz), Resources, Mailboxes and Heap the technical term wherever a translation misses it. Keep the English captions as they are, and do not let the translations outgrow today's longest captions.

The captions concerned are `LocalizedText` records, each holding eleven strings in a fixed language order with English first. They label the parts of the Internal System Information page, so they name things inside the firmware: threads, mailboxes, the heap, the processor clock. The English strings use the terms a programmer expects. Several translations instead take the first dictionary meaning of the English word, and that meaning is often a different thing.

`kCpuClockCaption` shows the problem most clearly. Its Danish text is "CPU-ur (MHz)", and "ur" is a watch or a wall clock. French "Horloge", Spanish "Reloj", Swedish "klocka", Dutch "klok" and Finnish "kello" follow the same literal route, and Italian simply keeps "Clock". The unit in the caption is MHz, so the value is a frequency. The Russian entry already says so, because "Частота ЦП" means processor frequency. I want the other languages to follow that model.

German "CPU-Takt" and Czech "Takt CPU" stay. "Takt" is the ordinary word for a clock rate in both languages, so neither caption suggests a timepiece. Replacing them would only make the entries look alike without correcting anything, and I want to touch only texts that say something wrong or awkward.

`kDebugThreadTimesCaption` has a different fault. The English says threads, while all ten translations say tasks: "Temps des tâches", "Task-Laufzeiten", "Uppgiftstider" and so on. The Danish and Swedish words are worse still, since "opgave" and "uppgift" suggest an assignment somebody has to do. Each of the ten gets its language's word for a thread, such as "hilos" in Spanish, "потоков" in Russian and "vláken" in Czech, or the English loanword where programmers normally use it.

The translations also omit the leading "Debug" of the English caption, and I leave that as it is. "Debug Thread Times" can be read as the times of a debug thread or as thread times shown for debugging, and a longer translation would have to pick one reading. It would also need more room. The name of the measured thing is what is wrong today, so that is what I correct.

For `kDebugDataCaption`, the German text speaks of diagnosis, while the Danish, Swedish and Finnish texts speak of troubleshooting. On a unit that also has test pages, a technician may take that for a fault report. "Debugdaten", "Debugdata" in both Scandinavian languages and "Debug-tiedot" name the data plainly. French, Spanish, Italian, Russian, Czech and Dutch already use their debugging term, so they stay.

`kMailboxesCaption` needs more care, because a literal translation is not always wrong. French "Boîtes aux lettres", Spanish "Buzones", Russian "Почтовые ящики", Czech "Poštovní schránky" and Finnish "Postilaatikot" are used for message mailboxes in writing about operating systems, so I keep them. German "Postfächer", Italian "Caselle postali", Danish "Postkasser", Swedish "Brevlådor" and Dutch "Postvakken" read first as places for letters, and there the loanword is clearer. German, Italian, Danish and Swedish already leave "Heap" untranslated in `kHeapCaption`, so a loanword beside it is no new habit.

Two smaller cases remain. Spanish "Montículo" usually means the tree-shaped data structure, whereas dynamic memory is the "montón", so the entry becomes "Montón". Dutch "Middelen" suggests means or funds, and "Resources" is what a Dutch programmer says. That makes the Dutch entry of `kResourcesCaption` identical to the English one, which is harmless because each language has its own slot.

One alternative is to put the English term in every language. It would be short and uniform, but it would throw away good translations such as "Halda" for the Czech heap and "Частота ЦП". Another is to change only the Danish clock caption, the most obvious slip, but the same kind of mistake would remain in its neighbours. Choosing the working term language by language takes more judgement, and I record that rule in short comments so the next translator does not bring the literal words back.

The encoding has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and "Trådtider" has a "d" directly after the "å". Written in one piece, the escape would read as E5D, which does not fit in a char. The literal therefore has to be split after `\xE5`, as `kDebugDataCaption` already does in "Données". "Fréquence", "Säikeiden" and "Montón" need no split, because q, i and n are not hex digits.

The page markup must stay intact as well. The Russian thread caption keeps its leading `|1|`, and its second word becomes the Windows-1251 codes EF EE F2 EE EA EE E2. The Czech one keeps `|2|C|0|` for its first letter. `ConvertMarkupText` maps page 2 to page 0, so that letter appears as a plain C today, and it will still do so. Only the second word of the Czech caption changes, from "úloh" to "vláken".

Two examples show the effect. `kCpuClockCaption.Text(kDanish)` gives "CPU-ur (MHz)" at present and will give "CPU-frekvens (MHz)". `kDebugThreadTimesCaption.Text(kSwedish)` gives "Uppgiftstider" and will give "Trådtider", nine characters with code E5 as the third. In both records `Text(kEnglish)` returns the same string as before, and an index outside 0 to 10 still falls back to that English text.

Width is the main risk, since I do not know how much room the page gives each caption. I therefore keep the longest translation of each record no longer than the present longest one. The longest clock caption today is the Finnish one with 23 characters, and the new Spanish "Frecuencia de CPU (MHz)" has exactly 23. Finnish drops to 17 with "CPU-taajuus (MHz)", which is why I shorten "Suorittimen" there. The thread captions stay within 17 characters, the length of "Tiempos de tareas". Some individual languages do grow, Dutch "CPU-klok (MHz)" from 14 to 20 for example, so a look at the page in those languages is still worthwhile.

A test should pin the converted text for a few entries where the bytes can go wrong: the Danish and Swedish thread captions for the split escape, the Russian one for its page, and the Spanish "Montón" for its accent. It should also check that no entry of these records is null, because a missing initialiser still compiles and shifts the later languages. If a test or a printed manual quotes the old wording, it probably has to follow, and that is worth a search beforehand. The identifiers and the order of languages do not change, so code that uses these records needs no adjustment.

@@ -360,57 +360,66 @@
     "J\xE4rjestelm\xE4n sis\xE4iset tiedot",
 }};
 
+// The captions below name parts of the firmware itself. A translation takes
+// the term that programmers use in that language, which may be the English
+// word, and not the everyday meaning of the English caption.
+
+// Data for debugging the firmware, not for finding faults in the unit.
 const LocalizedText kDebugDataCaption = {{
     "Debug Data",
     // Données de débogage
     "Donn\xE9" "es de d\xE9" "bogage",
-    "Diagnosedaten",
+    "Debugdaten",
     // Datos de depuración
     "Datos de depuraci\xF3n",
     "Dati di debug",
-    "Fejlfindingsdata",
-    // Felsökningsdata
-    "Fels\xF6kningsdata",
+    "Debugdata",
+    "Debugdata",
     // Отладочные данные
     "|1|\xCE\xF2\xEB\xE0\xE4\xEE\xF7\xED\xFB\xE5 \xE4\xE0\xED\xED\xFB\xE5",
     // Ladicí data
     "Ladic\xED data",
     "Debuggegevens",
-    // Vianetsintätiedot
-    "Vianetsint\xE4tiedot",
-}};
-
+    "Debug-tiedot",
+}};
+
+// Threads, as in English: the words for "task" can also mean an assignment.
+// The translations leave out "Debug" to stay short.
 const LocalizedText kDebugThreadTimesCaption = {{
     "Debug Thread Times",
-    // Temps des tâches
-    "Temps des t\xE2" "ches",
-    "Task-Laufzeiten",
-    "Tiempos de tareas",
-    "Tempi dei task",
-    "Opgavetider",
-    "Uppgiftstider",
-    // Время задач
-    "|1|\xC2\xF0\xE5\xEC\xFF \xE7\xE0\xE4\xE0\xF7",
-    // Časy úloh
-    "|2|C|0|asy \xFAloh",
-    "Taaktijden",
-    // Tehtävien ajat
-    "Teht\xE4vien ajat",
-}};
-
+    "Temps des threads",
+    "Thread-Laufzeiten",
+    "Tiempos de hilos",
+    "Tempi dei thread",
+    // Trådtider
+    "Tr\xE5" "dtider",
+    // Trådtider
+    "Tr\xE5" "dtider",
+    // Время потоков
+    "|1|\xC2\xF0\xE5\xEC\xFF \xEF\xEE\xF2\xEE\xEA\xEE\xE2",
+    // Časy vláken
+    "|2|C|0|asy vl\xE1ken",
+    "Threadtijden",
+    // Säikeiden ajat
+    "S\xE4ikeiden ajat",
+}};
+
+// The clock rate: a frequency, not a timepiece. "Takt" is the rate already
+// in German and Czech.
 const LocalizedText kCpuClockCaption = {{
     "CPU Clock (MHz)",
-    "Horloge CPU (MHz)",
+    // Fréquence CPU (MHz)
+    "Fr\xE9quence CPU (MHz)",
     "CPU-Takt (MHz)",
-    "Reloj de CPU (MHz)",
-    "Clock CPU (MHz)",
-    "CPU-ur (MHz)",
-    "CPU-klocka (MHz)",
+    "Frecuencia de CPU (MHz)",
+    "Frequenza CPU (MHz)",
+    "CPU-frekvens (MHz)",
+    "CPU-frekvens (MHz)",
     // Частота ЦП (МГц)
     "|1|\xD7\xE0\xF1\xF2\xEE\xF2\xE0 \xD6\xCF (\xCC\xC3\xF6)",
     "Takt CPU (MHz)",
-    "CPU-klok (MHz)",
-    "Suorittimen kello (MHz)",
+    "CPU-frequentie (MHz)",
+    "CPU-taajuus (MHz)",
 }};
 
 const LocalizedText kResourcesCaption = {{
@@ -425,26 +434,27 @@
     "|1|\xD0\xE5\xF1\xF3\xF0\xF1\xFB",
     // Prostředky
     "Prost|2|r|0|edky",
-    "Middelen",
+    "Resources",
     "Resurssit",
 }};
 
+// Mailboxes for messages inside the firmware. The literal word stays where
+// programmers use it (French, Spanish, Russian, Czech, Finnish); elsewhere
+// the loanword avoids the postal meaning.
 const LocalizedText kMailboxesCaption = {{
     "Mailboxes",
     // Boîtes aux lettres
     "Bo\xEEtes aux lettres",
-    // Postfächer
-    "Postf\xE4" "cher",
+    "Mailboxen",
     "Buzones",
-    "Caselle postali",
-    "Postkasser",
-    // Brevlådor
-    "Brevl\xE5" "dor",
+    "Mailbox",
+    "Mailbokse",
+    "Mailboxar",
     // Почтовые ящики
     "|1|\xCF\xEE\xF7\xF2\xEE\xE2\xFB\xE5 \xFF\xF9\xE8\xEA\xE8",
     // Poštovní schránky
     "Po|2|s|0|tovn\xED schr\xE1nky",
-    "Postvakken",
+    "Mailboxen",
     "Postilaatikot",
 }};
 
@@ -463,12 +473,14 @@
     "Historia",
 }};
 
+// The heap of dynamic memory, not the data structure of the same name
+// (in Spanish the two have different words).
 const LocalizedText kHeapCaption = {{
     "Heap",
     "Tas",
     "Heap",
-    // Montículo
-    "Mont\xED" "culo",
+    // Montón
+    "Mont\xF3n",
     "Heap",
     "Heap",
     "Heap",
